Page tools read the page number at the end of a "%%Page:" comment, but from page 100 on a label cut to its full 244 characters pushes that number past the 255-character limit, so the comment ends in a wrong, shortened number. The page number must always be written whole, with the label giving way. Likewise, when a page number, page count or bounding box cannot be built completely, the comment is still written with a piece missing; such a comment should be left out entirely. All other comments must stay as they are.

I start with ps_page_comment. It builds the label and the page number in one Line called text, and then hands text->c_str() to ps_dsc_comment, which adds the "%%Page:" keyword and cuts the finished line at kCommentLimit, 255 characters. The label is limited to kLabelLimit, 244 characters, without any regard to how long the number is. The number stands last, so it is the part that gets cut.

The arithmetic shows where this breaks. "%%Page: " takes 8 characters, a full label takes 244, and the blank before the number takes one more, which makes 253. That leaves two characters, so the constant is only right up to page 99. From page 100 on, a label that fills its limit costs the page number its last digits.

Take a label of 300 letters x with ps_state.page_count at 99. Today the label is cut to 244 letters, the line comes to 256 characters, and the truncation leaves "10" where "100" should stand. The next page, 101, also ends in "10", and so does page 1000. The result is worse than a missing number, because it is a well-formed comment carrying a wrong ordinal, and a page tool has no way to notice.

With the new code the same label on page 100 gets 243 characters, followed by a blank and "100", and the line is exactly 255 characters long. On page 1000 the label gets 242 characters and the number is again whole. On page 1 the space left would be 245, but the limit of 244 still applies, so the output there is what it is today. That is why I keep kLabelLimit as an upper bound rather than replacing it with the computed space: labels on the first 99 pages must not change, and the public header promises a cut at 244.

The second weakness has the same root, which is that a value is built in one buffer and copied through c_str() into another. Buffer documents that it stops growing when memory runs out, and that a number which is not finite makes it refuse the whole text; emit_line then leaves such a buffer out. But that state belongs to the first buffer. ps_dsc_comment only receives a C string, so it builds a healthy second line from whatever characters happened to be there.

write_box shows the effect. If its Line cannot get memory for the first number, box->c_str() is an empty string, and "%%BoundingBox: " is written with nothing after it. If memory runs out between two numbers, the comment carries only part of the box. The "Pages:" comment in ps_write_trailer and the page comment take the same detour. The emitter's rule is that a text which could not be built is left out, and these comments get around it by accident.

One way out would be to check ok() on each temporary before calling ps_dsc_comment. That repeats the same test at each place, and it would still have to tell a refused number, which should report PS_ERR_ARGUMENT, from lost memory, which leaves the error word alone. It also does nothing for the page number. I prefer to remove the second buffer, so that keyword and value share one line and its state reaches emit_line untouched.

So I introduce a small class, CommentLine, which owns the Line, starts it with "%%" and the keyword, gives out the buffer after a blank for each further word, says how many characters are left, and writes the result. The cut at 255 characters between UTF-8 characters, and the handling of the owed page set-up, move into its write function as they are. ps_dsc_comment becomes a thin user of it, and its signature, its check for a missing keyword and its treatment of a null value all stay.

The owed set-up needs care, because a page that the library began by itself must get its comment before its first token. The present code saves owed_page_setup, clears it, emits, and owes it again. Since the box, page and page count comments no longer go through ps_dsc_comment, that sequence has to be in the shared write function; otherwise ps_page_comment would let the set-up out ahead of its own "%%Page:" line.

For the page comment the number has to be known before the label is placed. I format it into a char array of 24 bytes with the put_int overload that returns the end, which needs no heap memory. put_label then takes its limit as a parameter and uses it in both of its forms. The parenthesised form already counts both parentheses in used, so a shorter limit still leaves a closed string, and its test before each escape still keeps an octal escape from being split.

The subtraction cannot wrap around. After "%%Page: " there are 247 characters left, and page_count is an int32_t, so the number has at most 10 digits in any real document; the label then keeps at least 236 characters. If the line has lost its memory, its size is smaller and the space is larger, and in that case nothing is written anyway. Without a label the number stands in both positions, as it does now.

Box comments keep their text. With the default box they read "0 0 612 792" in whole points and "0.000 0.000 612.000 792.000" at three decimals, before and after. The outward rounding and the addition that turns -0 into 0 are kept. The general cut at 255 characters can still shorten a HiResBoundingBox made of enormous values at 20 decimals. Four values of 39 integer digits come to 263 characters there, so the last one loses eight decimals and remains a valid number, which I accept.

What a caller can notice is therefore narrow: shorter labels when a full one would collide with a number of three or more digits, and a missing comment instead of a damaged one when memory runs out or a box field written directly holds a value that is not finite. Examples such as ps_page_comment("Summary") are nowhere near the limit and get the same line as today. forget_page_resources still runs after the comment whether or not the comment could be written.

A test should pin the boundary from both sides: a 300-character plain label with page_count 98, which keeps 244 characters and ends in "99", and with page_count 99, which keeps 243 and ends in "100", both lines being 255 characters long. The same pair with a label containing blanks should check that the closing parenthesis survives. For the other half, refusing allocations one at a time while a trailer is written should show that each bounding box comment has four numbers or is absent. A test with an owed page set-up should confirm that the page comment still comes first.

@@ -30,12 +30,54 @@
   }
 }
 
+// One structuring comment, "%%keyword value", built in a single line from
+// its keyword to its last word.  A word that cannot be built (no memory is
+// left, a number is not finite) spoils that line, and the emitter then
+// leaves the whole comment out instead of writing it with a piece missing.
+class CommentLine {
+ public:
+  explicit CommentLine(const char *keyword) {
+    line_->append("%%");
+    put_comment_text(*line_, keyword);
+  }
+
+  // The line after one more blank, for the next word of the value.
+  Buffer &next() { return line_->push(' '); }
+
+  // The characters that still fit before the limit.
+  std::size_t room() {
+    std::size_t used = line_->size();
+    return used < kCommentLimit ? kCommentLimit - used : 0;
+  }
+
+  // The whole comment is one line, so that nothing can leave it open, and
+  // at most the 255 characters structuring comments may have (a title of
+  // a long file name; readers keep lines of that many): a longer one ends
+  // there, between characters of UTF-8.
+  void write() {
+    if (line_->size() > kCommentLimit) {
+      std::size_t end = kCommentLimit;
+      while (end > 2 && (static_cast<unsigned char>(line_->data()[end]) & 0xC0) == 0x80) --end;
+      line_->truncate(end);
+    }
+    // A comment is no page content: a set-up the page owes waits for the
+    // first token after it, so that the page's own comment comes first.
+    PageSetup owed = owed_page_setup;
+    forget_page_setup();
+    emit_line(*line_);
+    if (owed) owe_page_setup(owed);
+  }
+
+ private:
+  Line line_;
+};
+
 // A page label as it stands when structuring-comment text can hold it: one
 // word of printable characters that cannot be taken for the start of a
 // string.  Any other label is written as a string in parentheses, with
 // escapes for parentheses, backslashes and every byte that is not
-// printable, as page tools read it.  Either way at most kLabelLimit
-// characters.
+// printable, as page tools read it.  Either way at most limit characters:
+// kLabelLimit, or fewer where a long page number needs the room.
 constexpr std::size_t kLabelLimit = 244;
 
 bool plain_label(const char *label, std::size_t length) {
@@ -46,8 +88,8 @@
   return true;
 }
 
-void put_label(Buffer &out, const char *label) {
-  std::size_t length = strnlen(label, kLabelLimit);
+void put_label(Buffer &out, const char *label, std::size_t limit) {
+  std::size_t length = strnlen(label, limit);
   if (plain_label(label, length)) {
     out.append(label, length);
     return;
@@ -68,7 +110,7 @@
       escape[4] = '\0';
     }
     std::size_t n = std::strlen(escape);
-    if (used + n > kLabelLimit) break;
+    if (used + n > limit) break;
     out.append(escape, n);
     used += n;
   }
@@ -76,30 +118,26 @@
 }
 
 // The bounding box in whole points, rounded outward, as readers demand.
-void put_whole_box(Buffer &out) {
+void write_whole_box() {
   const float *box = ps_state.bbox;
   const double whole[4] = {std::floor(box[0]), std::floor(box[1]),
                            std::ceil(box[2]), std::ceil(box[3])};
-  for (int i = 0; i < 4; ++i) {
-    if (i) out.push(' ');
-    put_number(out, whole[i] + 0.0, 0);  // + 0.0 turns -0 into 0
-  }
-}
-
-void put_exact_box(Buffer &out) {
-  for (int i = 0; i < 4; ++i) {
-    if (i) out.push(' ');
-    put_number(out, ps_state.bbox[i]);
-  }
+  CommentLine comment("BoundingBox:");
+  for (double edge : whole)
+    put_number(comment.next(), edge + 0.0, 0);  // + 0.0 turns -0 into 0
+  comment.write();
+}
+
+// The bounding box at the current precision.
+void write_exact_box() {
+  CommentLine comment("HiResBoundingBox:");
+  for (float edge : ps_state.bbox) put_number(comment.next(), edge);
+  comment.write();
 }
 
 void write_box() {
-  Line box;
-  put_whole_box(*box);
-  ps_dsc_comment("BoundingBox:", box->c_str());
-  box->clear();
-  put_exact_box(*box);
-  ps_dsc_comment("HiResBoundingBox:", box->c_str());
+  write_whole_box();
+  write_exact_box();
 }
 
 // Whether each value can be stored in the box: a float takes it, and it is
@@ -121,28 +159,9 @@
   // Without a keyword there is no comment to write; "%%" alone would leave
   // the line open and turn the next line into a comment.
   if (missing(keyword)) return;
-  // The whole comment is one line, so that nothing can leave it open, and
-  // at most the 255 characters structuring comments may have (a title of
-  // a long file name; readers keep lines of that many): a longer one ends
-  // there, between characters of UTF-8.
-  Line line;
-  line->append("%%");
-  put_comment_text(*line, keyword);
-  if (value) {
-    line->push(' ');
-    put_comment_text(*line, value);
-  }
-  if (line->size() > kCommentLimit) {
-    std::size_t end = kCommentLimit;
-    while (end > 2 && (static_cast<unsigned char>(line->data()[end]) & 0xC0) == 0x80) --end;
-    line->truncate(end);
-  }
-  // A comment is no page content: a set-up the page owes waits for the
-  // first token after it, so that the page's own comment comes first.
-  PageSetup owed = owed_page_setup;
-  forget_page_setup();
-  emit_line(*line);
-  if (owed) owe_page_setup(owed);
+  CommentLine comment(keyword);
+  if (value) put_comment_text(comment.next(), value);
+  comment.write();
 }
 
 void ps_write_header(const char *extra_comments) {
@@ -168,14 +187,21 @@
 }
 
 void ps_page_comment(const char *label) {
-  Line number, text;
-  put_int(*number, static_cast<long long>(ps_state.page_count) + 1);
-  if (label && *label)
-    put_label(*text, label);
-  else
-    text->append(number->c_str());
-  text->push(' ').append(number->c_str());
-  ps_dsc_comment("Page:", text->c_str());
+  char number[24];
+  const char *end = put_int(number, static_cast<long long>(ps_state.page_count) + 1);
+  const auto digits = static_cast<std::size_t>(end - number);
+  CommentLine comment("Page:");
+  Buffer &first = comment.next();
+  if (label && *label) {
+    // The number stands last, where the limit of a comment would cut it:
+    // the label leaves room for all of it and the blank before it.
+    const std::size_t room = comment.room() - digits - 1;
+    put_label(first, label, room < kLabelLimit ? room : kLabelLimit);
+  } else {
+    first.append(number, digits);
+  }
+  comment.next().append(number, digits);
+  comment.write();
   forget_page_resources();
 }
 
@@ -197,9 +223,9 @@
 void ps_write_trailer(void) {
   if (ps_state.structured != 1) return;
   ps_dsc_comment("Trailer", nullptr);
-  Line pages;
-  put_int(*pages, ps_state.page_count);
-  ps_dsc_comment("Pages:", pages->c_str());
+  CommentLine pages("Pages:");
+  put_int(pages.next(), ps_state.page_count);
+  pages.write();
   if (ps_state.document_fonts) ps_emit_line(ps_state.document_fonts);
   if (ps_state.bbox_in_header != 1) write_box();
   char **texts[] = {&ps_state.title,          &ps_state.creator,
